The lens preview tests leave part of the display behaviour unchecked. The reflex preview is compared by width alone, and no test lets a single beam's drawing reach its item. No picture is higher than wide, so a square cut by height would go unnoticed. The stop test cannot tell whether the copy was already posted when the stop came, and no stopped thread is started again. Please cover these cases with the same centring, size and pixel checks that the flare preview gets, so that mistakes in the shared display path are caught.

The first test checks the flare preview thoroughly: it finds the label of kFlarePreviewItem, requires a pixmap of 100 by 100, checks Qt::AlignHCenter, and compares sampled pixels with what GetRgb returns from the bitmap. The reflex preview in the same test gets one check, that the pixmap of kLensPreviewItem is 40 wide. A pixmap with the wrong height, the wrong alignment or the wrong colours would pass there.

Both preview threads derive from ItemPreviewThread, whose ShowSquare posts the square of the picture's smaller side, taken from the top-left corner, to the GUI thread. The documented promise is therefore the same for both items, and the tests should hold both items to it. The simplest way is to move the flare checks into a fixture method, ExpectSquareShown, that takes the item, the bitmap and the expected side. Copying the loop into each test would also work, but then three more copies of the sampling would have to be kept in step.

The method keeps every check that the flare has now, including the AlignHCenter check and the coordinates printed with a failing pixel. Only the fixed 100 becomes the side argument. For the flare the side is still 100, so the samples are still 0, 7 and so on up to 98 in both directions, which makes 225 pixels. For the reflex picture with side 40 the samples run from 0 to 35, which gives 36 pixels where today not one is compared. The comment about a 15 by 15 grid would be wrong for other sides, so it now names the step of seven instead.

One consequence of the method is that an ASSERT inside it returns from the method and not from the calling test. That is acceptable here, because no caller uses anything the method computes. In the first test the code after the call looks its labels up itself. The failure message names a line in the method, but the expected side differs between the calls, so a wrong size still points to the right case.

The next gap is the shape of the picture. The first test draws into a 200 by 100 bitmap, where the height is the smaller side. If the square were always cut by height, that test would still get 100 and pass. With a 60 by 150 bitmap the same mistake would give a height of 150, while the correct side is 60. A high picture is also the only shape where rows are left out, and the bitmap stores its rows bottom first, so this is where an error in the row offset could appear.

I draw that high picture with a single beam, because no test lets a beam thread deliver its square yet. The only existing beam run is the one that is ended at once. This way one small case covers both the shape and the element kind. How strongly the pixel comparison separates the top rows from the bottom rows depends on what the beam paints, so I rely on the size check for the choice of the side and treat the pixels as an additional check.

The last gap is in the stop test. It starts the thread with Start(true, 1) and calls End right away, and its own comment says that the copy may or may not have been posted by then. Both orders must leave the item empty, so the test is sound, but it does not say which order a given run exercised. The case where a copy is already on its way is the one that needs End to make it stale, and it may rarely be reached.

Start(false, 0) removes that uncertainty. Main then runs in the caller's thread and has finished before Start returns, so the copy is in the GUI thread's queue while the test has not yet handled any events. Calling End at that point and Settle afterwards delivers exactly the stale copy, and the label must still have no pixmap. Using an asynchronous start followed by Wait would be worse, because Wait on the GUI thread keeps events flowing and could deliver the copy before End is called.

The same test can then start the thread again. ShowSquare receives the value that RunsSoFar gave at the start of the run, so an earlier End should invalidate only earlier runs. After a second Start(false, 0) and Settle, the 64 by 64 picture must be in kLensPreviewItem. Without this step, a thread that stays silent for good after its first End would pass all the tests. The dialog probably restarts its previews whenever a value changes, so that failure would matter to users.

The existing stop test stays, since it covers a stop that comes while the drawing may still be running on its own system thread. I only extend its comment to say that the test with the settled order comes later. I leave the replaceable renderers out of this: the real ones already serve the existing tests, and the behaviour to pin down is the path from the finished bitmap to the label.

@@ -30,6 +30,26 @@
 
   QLabel* Label(int32_t item) { return qobject_cast<QLabel*>(page.GetControl(item)); }
 
+  // The item shows, centred, the square of that side from the picture's top-left corner.
+  void ExpectSquareShown(int32_t item, Bitmap& picture, int32_t side) {
+    QLabel* label = Label(item);
+    ASSERT_NE(label, nullptr);
+    const QPixmap shown = label->pixmap();
+    ASSERT_EQ(shown.width(), side);
+    ASSERT_EQ(shown.height(), side);
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    const QImage image = shown.toImage();
+    // Samples every seventh pixel of every seventh row. The square is cut from the top-left
+    // corner, so label and bitmap share the same coordinates.
+    for (int32_t y = 0; y < side; y += 7) {
+      for (int32_t x = 0; x < side; x += 7) {
+        int16_t r, g, b;
+        picture.GetRgb(x, y, &r, &g, &b);
+        ASSERT_EQ(QColor(image.pixel(x, y)), QColor(r, g, b)) << x << " " << y;
+      }
+    }
+  }
+
   RecordingWindow page{kPreviewPage};
   LightData data;
 };
@@ -48,22 +68,7 @@
   // Wait covers the drawing alone; the picture reaches the label when the GUI thread handles the
   // posted call, which happens here.
   Settle();
-  QLabel* label = Label(kFlarePreviewItem);
-  ASSERT_NE(label, nullptr);
-  const QPixmap shown = label->pixmap();
-  ASSERT_EQ(shown.width(), 100);
-  ASSERT_EQ(shown.height(), 100);
-  EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-  const QImage image = shown.toImage();
-  // Samples a grid of 15 x 15 pixels (0, 7, ... 98). The square is cut from the top-left corner,
-  // so label and bitmap share the same coordinates.
-  for (int32_t y = 0; y < 100; y += 7) {
-    for (int32_t x = 0; x < 100; x += 7) {
-      int16_t r, g, b;
-      picture.GetRgb(x, y, &r, &g, &b);
-      ASSERT_EQ(QColor(image.pixel(x, y)), QColor(r, g, b)) << x << " " << y;
-    }
-  }
+  ExpectSquareShown(kFlarePreviewItem, picture, 100);
   EXPECT_TRUE(Label(kLensPreviewItem)->pixmap().isNull());
 
   // The single-reflex thread, run in the caller's thread, fills item 1190.
@@ -73,7 +78,7 @@
   lens.Init(&page, &small, data, &data.reflexes[0], nullptr);
   lens.Start(false, 0);
   Settle();
-  EXPECT_EQ(Label(kLensPreviewItem)->pixmap().width(), 40);
+  ExpectSquareShown(kLensPreviewItem, small, 40);
 }
 
 TEST_F(LensPreviewThreadsTest, AStoppedThreadLeavesTheItemAsItWas) {
@@ -82,7 +87,8 @@
   LensPreviewThread lens;
   lens.Init(&page, &picture, data, nullptr, &data.beams[0]);
   ASSERT_EQ(lens.Start(true, 1), 1);
-  // Whether the copy was posted already or not, it arrives stale.
+  // Whether the copy was posted already or not, it arrives stale; the last test has it posted for
+  // certain.
   lens.End();
   // Gives a copy that was already posted the chance to arrive; without this the empty label would
   // prove nothing about stale copies.
@@ -91,6 +97,34 @@
   EXPECT_TRUE(Label(kFlarePreviewItem)->pixmap().isNull());
 }
 
+TEST_F(LensPreviewThreadsTest, ABeamOnAHighPictureShowsTheSquareOfItsWidth) {
+  Bitmap picture;
+  // The other way round from the first test's 200 x 100: the width is the smaller side here, and
+  // the rows below the square are left out.
+  ASSERT_EQ(picture.Init(60, 150, 24), 1);
+  LensPreviewThread lens;
+  lens.Init(&page, &picture, data, nullptr, &data.beams[0]);
+  lens.Start(false, 0);
+  Settle();
+  ExpectSquareShown(kLensPreviewItem, picture, 60);
+}
+
+TEST_F(LensPreviewThreadsTest, EndMakesAPostedCopyStaleButNotTheNextRun) {
+  Bitmap picture;
+  ASSERT_EQ(picture.Init(64, 64, 24), 1);
+  LensPreviewThread lens;
+  lens.Init(&page, &picture, data, nullptr, &data.beams[0]);
+  // Run in the caller's thread, so the copy is posted but not yet handled when End comes.
+  lens.Start(false, 0);
+  lens.End();
+  Settle();
+  EXPECT_TRUE(Label(kLensPreviewItem)->pixmap().isNull());
+  // The stop counts for the run before it only.
+  lens.Start(false, 0);
+  Settle();
+  ExpectSquareShown(kLensPreviewItem, picture, 64);
+}
+
 }  // namespace lens_preview_threads_test
 }  // namespace
 }  // namespace vorlan
